The milling checker's block rules mix two ways of finding a G code: some go by its number, others search the block for its text. The text "G4" also sits in G40 to G49, so a stray Q beside G43 passes as if it were a dwell's Q, and G040 to G049 count as a dwell. A code with a leading zero, such as G054, is missed. These rules should recognise a G code by its number. Q beside G40 to G49 alone should then give 213, and zero-padded codes should be judged like the plain ones.

The block rules answer the question "is this G code written here?" in two different ways. `g511`, `g501` and `g814` call `HasGCode`, which compares the number of a G word. `any_of` and the direct `Contains` calls look for a piece of text such as "G54" anywhere in the block. The comment at the top of the file already admits the weakness for G12, whose text would also find G50.1 and G51.1 under their internal numbers, but the same weakness remains in other searches.

The clearest case is the Q rule in `check_p_q_users`. Its `qUser` list holds "G4" and "G04" for the dwell. "G4" is also the beginning of G40, G41, G42, G43, G44 and G49, so any of those codes makes a Q acceptable. The rule means to allow Q with a dwell, with certain cycles, with G12 and with G81.4, and none of the compensation codes belongs to that set.

Take `G43Z10.Q5.` with no cycle code in the block. Under the present lines `any_of` finds "G4" inside "G43", `qUser` is true and the test for 213 does not fire. With numbers, the block holds only 43, none of 4, 12, 73, 76, 83, 87 or `kG814` matches, and the function returns 213. `CheckQWord` may have its own opinion of such a Q earlier, which I still have to check, but this rule at least stops excusing it.

The second failure runs the other way: a text search misses a code written with a leading zero. While G68 is in force, `G54X0Y0` gives 230 in `check_transform_blocks`, but `G054X0Y0` does not contain "G54", so the same work-offset change passes that test. Without any transform, `G054P1X0Y0` makes `pUser` false and earns 179, although the P belongs to the G54. By number, the first block gives 230 and the second is no longer refused with 179.

`is_dwell` has both faults together. It searches for "G04", "G4P" and "G4X" and then also asks `HasGCode(block, 4)`. The three texts add nothing for a true dwell, because a word with number 4 is found by the last test anyway. What they do add is wrong: "G04" is found inside `G040` or `G043`, so a padded compensation code counts as a dwell. Testing the number alone is both shorter and correct.

All of this matters only if the word check lets a padded number through. It probably does: the internal codes already have three digits, and `HasGCode` is declared to compare the number of a G word, not its spelling. I still want to confirm that `CheckGWord` accepts `G054`. If it refuses such words earlier, the padded cases simply do not arise here, and the Q correction stands on its own.

I considered repairing only the worst strings, for example by replacing "G4" with a longer pattern or by adding padded spellings to each list. That leaves every rule with its own list of spellings, and the next code someone adds can repeat the mistake. The file already shows the better answer in `cycle_written`, which loops over plain numbers and asks `HasGCode` for each. I want that loop to be the common tool for a set of codes.

So I move the loop into `any_g_code`, which takes the block and a list of integers, and let `cycle_written` and `g51` use it as well. `any_of` then has no purpose left. Its one search that is not about a G code is "M98", and I keep that as a direct `Contains` call, because `HasGCode` cannot answer for an M word. How M98 is recognised is a separate matter, and its behaviour here stays the same.

In `check_p_q_users` the seven cycle codes that require a P are listed twice, once in `pUser` and once in `needsP`. Since a code that requires a P must also be allowed to have one, I compute `needsP` first and build `pUser` from it plus the further codes 4, 8, 12, 31, 54, `kG814` and the G51 pair. The order of the returns stays 179, 180, 213, 309 and then 133, so a block with several faults still reports the first of them in the same sequence.

The exclusive count at the end of that function starts from `is_dwell` and then loops over 92, 27, 28, 29, 53 and 12. With the dwell now being just number 4, it can join that list and the count starts at zero. A block with both G4 and G92 still reaches two and gives 133. A block such as `G040G28Z0` counts one instead of two, because 40 is not a dwell.

`letter_after` needs more care than the other searches. It takes a text such as "G43", finds it with `strstr` and skips any further digits before returning the next character. If I changed only the condition around it, `G043Z10.H1` would be recognised by number, `letter_after` would then return 0 for it, and the address behind the code would go unchecked. It therefore has to search by number too, so I walk from one G to the next and let `strtol` read the number and give the position behind it.

One existing detail has to survive there. When G43 or G44 is the last word of the block, `letter_after` returns the terminating zero, and `strchr` finds that zero at the end of "XYZUVWABC", so no 146 is raised. The new function returns `*end`, which is the same zero, so the outcome is unchanged. For G49 the extra presence test becomes unnecessary, because a missing G49 also returns 0, which is not 'H'.

The header comment must change with the code, since it speaks of a search for "G51" and singles out G12 as the exception. It should now state the general rule and give the reasons for it. `any_g_code` takes a `std::initializer_list`, so I also include that header directly. The function signatures the callers use are untouched. `CheckBlockSyntax` is called from the program walk and from the contour check, and both only look for a code that is not zero.

A test should pin down the Q rule first: Q beside G43 or G41 gives 213, while Q beside G4, G04 and G83 is still not refused by it. Next come the padded pairs: `G054` and `G54` under an active rotation both give 230, and `G043` followed by H gives 146 just as `G43` does. A lone G43 at the end of a block should stay free of 146. Finally, G12 must stay distinct from G50.1 and G51.1, so that a Q beside G51.1 is not excused as a G12 word.

@@ -2,11 +2,13 @@
 // their values, the modal slots, the combinations in their order, the
 // groups, cutter and length compensation, and the sub-program call or return
 // at the end. The block's decimal G codes are already internal numbers
-// (G51.1 is "G121"); a search for "G51" also stands for G51.1 as the rules
-// mean it (g51), and G12 is found by its number, since the text "G12" would
-// also find G50.1 and G51.1.
+// (G51.1 is "G121"), and these rules find a G code by its number: the text
+// "G4" would also find G40 to G49, the text "G12" also G50.1 and G51.1, and
+// a text misses a code written with a leading zero. Where a rule means G51
+// and G51.1 alike it asks g51.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,21 +38,24 @@
     return CheckBlockCharacters(block, "ABCDFGHIJKLMNOPQRSTUVWXYZ0123456789.+-*/[]();%#");
 }
 
-bool is_dwell(const char* block) {
-    return Contains(block, "G04") || Contains(block, "G4P") || Contains(block, "G4X") || HasGCode(block, 4);
-}
-
-bool g51(const char* block) { return Contains(block, "G51") || HasGCode(block, kG511); }
+// True when a G word of the block has one of these numbers.
+bool any_g_code(const char* block, std::initializer_list<int> numbers) {
+    for (const int g : numbers)
+        if (HasGCode(block, g)) return true;
+    return false;
+}
+
+bool is_dwell(const char* block) { return HasGCode(block, 4); }
+bool g51(const char* block) { return any_g_code(block, {51, kG511}); }
 bool g511(const char* block) { return HasGCode(block, kG511); }
 bool g501(const char* block) { return HasGCode(block, kG501); }
 bool g814(const char* block) { return HasGCode(block, kG814); }
 
 bool canned_cycle(int code) { return code != 80 && code != kG804 && code != kG814; }
 
+// A canned-cycle code written in the block itself, not one only in force.
 bool cycle_written(const char* block) {
-    for (const int g : {73, 74, 76, 81, 82, 83, 84, 85, 86, 87, 88, 89})
-        if (HasGCode(block, g)) return true;
-    return false;
+    return any_g_code(block, {73, 74, 76, 81, 82, 83, 84, 85, 86, 87, 88, 89});
 }
 
 int check_repeat_count(const CheckWord& w, int n) {
@@ -139,26 +144,20 @@
         slot[kMirrorSlot] = g;
 }
 
-bool any_of(const char* block, std::initializer_list<const char*> texts) {
-    for (const char* t : texts)
-        if (Contains(block, t)) return true;
-    return false;
-}
-
 int check_transform_blocks(const char* block) {
     const int32_t* slot = checkState().slot;
     const bool rotation = slot[kRotationSlot] == 68, scaling = slot[kScalingSlot] == 51;
     const bool mirror = slot[kMirrorSlot] == kG511;
     const bool compensation = slot[kCompensation] == 41 || slot[kCompensation] == 42;
     if (rotation || scaling || mirror) {
-        if (any_of(block, {"G27", "G28", "G29", "G30"})) return 229;
-        if (any_of(block, {"G52", "G53", "G54", "G55", "G56", "G57", "G58", "G59", "G92"})) return 230;
-        if (rotation && any_of(block, {"G17", "G18", "G19"})) return 231;
+        if (any_g_code(block, {27, 28, 29, 30})) return 229;
+        if (any_g_code(block, {52, 53, 54, 55, 56, 57, 58, 59, 92})) return 230;
+        if (rotation && any_g_code(block, {17, 18, 19})) return 231;
         if ((rotation || scaling) && (g501(block) || g511(block))) return 232;
     }
     if ((rotation || compensation) && g51(block)) return 233;
-    if (scaling && compensation && Contains(block, "G68")) return 233;
-    if (scaling && any_of(block, {"G73", "G76", "G83", "G87"})) return 235;
+    if (scaling && compensation && HasGCode(block, 68)) return 233;
+    if (scaling && any_g_code(block, {73, 76, 83, 87})) return 235;
     return 0;
 }
 
@@ -182,7 +181,7 @@
     };
     static const Plane planes[] = {
         {17, 'K', 'I', 'J', 120, 121, 122}, {18, 'J', 'I', 'K', 123, 124, 125}, {19, 'I', 'J', 'K', 126, 127, 128}};
-    if (slot[kOneShot] != 0 || any_of(block, {"G43", "G44", "G49"}) || canned_cycle(slot[kCycle]) ||
+    if (slot[kOneShot] != 0 || any_g_code(block, {43, 44, 49}) || canned_cycle(slot[kCycle]) ||
         slot[kMachineCoords] == 53)
         return 0;
     for (const Plane& p : planes) {
@@ -210,8 +209,8 @@
     } else if (oneShot == 92) {
         if (!ContainsAny(block, "XYZUVWSABC")) return 132;
         if (ContainsAny(block, "OIJKRPHDL")) return 134;
-    } else if (Contains(block, "G68") || g51(block) || g501(block)) {
-        if (Contains(block, "G68") && (bw.letter('I') || bw.letter('J') || bw.letter('K'))) return 119;
+    } else if (HasGCode(block, 68) || g51(block) || g501(block)) {
+        if (HasGCode(block, 68) && (bw.letter('I') || bw.letter('J') || bw.letter('K'))) return 119;
         if (g51(block)) {
             if (bw.letter('R')) return 119;
             if (bw.letter('P') && (bw.letter('I') || bw.letter('J') || bw.letter('K'))) return 234;
@@ -229,16 +228,16 @@
 
 int check_p_q_users(const char* block, const BlockWords& bw) {
     const bool p = bw.letter('P') > 0, q = bw.letter('Q') > 0;
-    const bool pUser = any_of(block, {"G74", "G76", "G82", "G84", "G87", "G88", "G89", "M98", "G31", "G54"}) ||
-                       g51(block) || g814(block) || HasGCode(block, 12) || HasGCode(block, 4) || HasGCode(block, 8);
+    // What needs a P may have one; the other codes only allow it.
+    const bool needsP = any_g_code(block, {74, 76, 82, 84, 87, 88, 89}) || Contains(block, "M98");
+    const bool pUser = needsP || g51(block) || any_g_code(block, {4, 8, 12, 31, 54, kG814});
     if (p && !pUser) return 179;
-    const bool needsP = any_of(block, {"G74", "G76", "G82", "G84", "G87", "G88", "G89", "M98"});
-    if (needsP && !p && !HasGCode(block, kG741) && !HasGCode(block, kG841)) return 180;
-    const bool qUser = any_of(block, {"G73", "G76", "G83", "G87", "G4", "G04"}) || HasGCode(block, 12) || g814(block);
+    if (needsP && !p && !any_g_code(block, {kG741, kG841})) return 180;
+    const bool qUser = any_g_code(block, {4, 12, 73, 76, 83, 87, kG814});
     if (q && !qUser) return 213;
     if (HasGCode(block, 12) && q && !bw.letter('R')) return 309;
-    int exclusive = is_dwell(block) ? 1 : 0;
-    for (const int g : {92, 27, 28, 29, 53, 12}) exclusive += HasGCode(block, g) ? 1 : 0;
+    int exclusive = 0;
+    for (const int g : {4, 92, 27, 28, 29, 53, 12}) exclusive += HasGCode(block, g) ? 1 : 0;
     return exclusive >= 2 ? 133 : 0;
 }
 
@@ -277,13 +276,14 @@
     return 0;
 }
 
-// The word that follows a G43, G44 or G49 in the block.
-char letter_after(const char* block, const char* code) {
-    const char* c = std::strstr(block, code);
-    if (!c) return 0;
-    c += std::strlen(code);
-    while (*c >= '0' && *c <= '9') ++c;
-    return *c;
+// The letter that follows the first G word of this number in the block: 0
+// when the block has no such word or ends with it.
+char letter_after(const char* block, int number) {
+    for (const char* g = std::strchr(block, 'G'); g; g = std::strchr(g + 1, 'G')) {
+        char* end = nullptr;
+        if (std::strtol(g + 1, &end, 10) == number) return *end;
+    }
+    return 0;
 }
 
 int check_compensation_rules(const char* block) {
@@ -302,10 +302,10 @@
         s.g41 = false;
     }
     if (int code = CheckCompensationCancel(block, HasGCode(block, 40), arc, g41, g42)) return code;
-    if (s.slot[kDistance] == 91 && Contains(block, "G92")) return 144;
-    for (const char* code : {"G43", "G44"})
-        if (Contains(block, code) && !std::strchr("XYZUVWABC", letter_after(block, code))) return 146;
-    if (Contains(block, "G49") && letter_after(block, "G49") == 'H') return 145;
+    if (s.slot[kDistance] == 91 && HasGCode(block, 92)) return 144;
+    for (const int g : {43, 44})
+        if (HasGCode(block, g) && !std::strchr("XYZUVWABC", letter_after(block, g))) return 146;
+    if (letter_after(block, 49) == 'H') return 145;
     if (HasGCode(block, 27) && (s.g41 || s.g42)) return 156;
     return 0;
 }
